When loading a whole bill fails partway, the bill view in OtvoreniSto is left mixed: it already carries the new bill's number but still holds the previous bill's rows, rounds and totals. A failed load should leave the view exactly on the bill it showed before, so that number, rows and money always belong together.

Please also rework the table-map read and the repeat of an ordered item, which pick values out by bare column numbers far from the SQL that defines them. They should be readable by name. Statement results, refusals, messages and lock order must stay as they are.

The fault I start from is in PregledRacuna::ucitaj. Its first act is to set m_racun to the requested bill and reset m_turaGrida and m_podeljen, and only later does it call q.otvori(db), which can throw BazaGreska. When it throws, m_stavke, m_stanje, m_ture and both totals have not been touched. The object then claims to be one bill while holding another bill's contents.

A concrete case shows it. Suppose the view shows bill 41 with rounds 1 and 2 and a total of 150000 para, and ucitaj is called for bill 57 while the server is unreachable. Under the present lines racun() then returns 57, podeljen() and turaGrida() are empty, but stavke(), ture() and ukupno() are still those of bill 41. Under the new lines racun() returns 41, and the other accessors return exactly what they returned before the call.

The same mixture feeds later calls. ucitajTuru binds m_racun, so after that failure it would read a round of bill 57, chosen from a round list that belongs to bill 41. Keeping the number and the round list on the same bill removes that combination.

The cure is to finish the read before anything in the visible object changes. I fill a second, local PregledRacuna with the number, rows, split flag, state, rounds and totals, and move it over *this as the last step. The class is plain values, so the move assignment is the implicit one. A fresh object also starts with an empty m_turaGrida and m_podeljen, which replaces the explicit resets at the top of ucitaj.

The smaller alternative is to move the assignment of m_racun and the two resets below q.otvori(db). That would cover the statement itself, but it keeps a long run of member assignments whose order matters, and the next person to add a member has to know where it belongs. With a separate object, the order inside ucitaj no longer matters to a caller.

Another option is to clear the view when the load fails. I reject it because an empty view with number 0 is what ucitaj gives for a table without a bill, so a failed read would look like a free table. Keeping the previous bill whole lets the caller compare racun() with the bill it asked for. The screens keep the current bill in their own state as well, so it still has to be checked that none of them treats racun() after a failed load as proof that the new bill is shown.

Bill 0 stays a special case that goes to isprazni() without a read. isprazni() lists every member and gives each its starting value, which is the same thing as assigning a default-constructed object. I write it that way, so a later member cannot be forgotten there either. stavke() returns a reference to the member, and move assignment keeps that member at the same address, as the present assignments do.

Both grid reads fetch QGrid, replace its filter line and bind BD. I put those three steps in one helper that takes the filter and the bill number. ucitaj then extends the column line and ucitajTuru then sets T, as they do today. Setting BD before the column line is extended is safe, because the replaced filter line already names :BD.

The totals are also worked out in two places with the same pair of Pare::zbirRedova calls, once over a fresh read and once over the grid rows. I let one helper return both sums, and both members are assigned from its result. The scope in m_turaUkupno is still set right after them, so the totals and their scope keep going together.

The second part is procitajNaTapu. Its loop reads columns 0 to 8 by number, and the generation is column 8 because an expression is appended after the split test. Inserting a column in the middle of that SELECT would shift the later numbers without any compile error, and a waiter's name could land in the driver's place. I name the positions in an enum in SELECT order and lay the list out to match, without changing any expression in it.

I consider reading these columns by their SQL names instead, but two of them are both called konobar, so aliases would be needed, and one more for the generation expression, whose text comes from another module. A lookup by name would also run for every column of every table on each tap. The enum keeps plain index access and leaves the statement's meaning alone. Turning a row into a StoNaTapu becomes a function of its own, while the loop keeps the generation pointer and the skipping of a repeated table number.

ponovi has the same trouble in a worse form. It reads thirteen columns, tests s.value(10) for null to decide about the stock check, and passes s.value(2) to s.value(9) into the INSERT. Here the SELECT names are all distinct and there is at most one row of interest, so I read them by name into a struct. Take an item with Kolicina 2 and Cena 250: today the insert gets 2 from the local kolicina and 250 from s.value(2), and afterwards it gets the same values from stavka.kolicina and stavka.cena. The copied columns stay QVariant apart from the quantity, so a null or a decimal reaches the insert in the form the driver gave it.

The steps inside the action keep their order: proveriOtvoren, proveriKonobara, reading the item, the stock check when proveraLagera is set, the insert, then kopirajUSlojeve. The helpers throw Baza::Odbijanje just as the lambda does now, with the same texts, including the silent refusal for Ishod::Nista. An item whose article row is missing has a null Naziv and still skips the stock check. Because the helpers run inside the same lambda, the stock rows locked by Zaliha::proveri stay locked past the insert.

A test should load one bill, make the next ucitaj throw, and compare racun(), stavke(), ture(), both totals, podeljen(), stanje() and turaGrida() with what they were before. It should do so once with the whole bill shown and once after ucitajTuru, because the round on the grid is one of the values the present code loses. A successful load after the failure should then replace everything. For the reworked reads, worthwhile checks are a table with both a waiter and a driver, and a repeated item whose copied columns are compared with its source one by one.

@@ -1,7 +1,8 @@
 /*
  * Reads tables and their open bills for the sales screen, and copies an item on a bill.
  * PregledRacuna keeps one bill's grid rows, its rounds and its totals. ucitaj loads the whole bill
- * and must come first; ucitajTuru then narrows the grid to one round. Totals come either from the
+ * and must come first; a load that fails leaves the bill shown before it as it was. ucitajTuru then
+ * narrows the grid to one round. Totals come either from the
  * loaded rows or from a fresh sum of the same rows in the database. The colour helpers map a round
  * number onto an 18-entry palette, and a row's sank value onto grid and panel colours.
  * ocistiPodelu and ponovi each write inside one action, locking the table, the bill or the stock
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace OtvoreniSto {
 
@@ -63,6 +65,149 @@
     return m;
 }
 
+// The columns of procitajNaTapu's statement, in the order of its SELECT list.
+enum KolonaTapa {
+    TAP_SRO,
+    TAP_RACUN,
+    TAP_PRIKAZI,
+    TAP_IZDAO,
+    TAP_KONOBAR,
+    TAP_VOZAC,
+    TAP_REZERVACIJA,
+    TAP_PODELJEN,
+    TAP_GENERACIJA,
+};
+
+// One table from the current row of that statement.
+StoNaTapu stoIzReda(const QSqlQuery& q)
+{
+    StoNaTapu t;
+    t.sto = Sto{q.value(TAP_SRO).toInt(), q.value(TAP_RACUN).toInt(), q.value(TAP_PRIKAZI).toInt()};
+    // A table without a bill keeps the defaults for issuer, waiter and driver.
+    if (t.sto.racun != 0) {
+        t.izdao = q.value(TAP_IZDAO).toInt();
+        t.konobar = q.value(TAP_KONOBAR).toString();
+        t.vozac = q.value(TAP_VOZAC).toString();
+    }
+    t.rezervacija = q.value(TAP_REZERVACIJA).toString();
+    // Only the tapped table is tested for split items; every other table reads false.
+    t.podeljen = q.value(TAP_PODELJEN).toInt() != 0;
+    return t;
+}
+
+// QGrid for one bill, its filter line replaced by `where`.
+Upit gridRacuna(const QString& where, int racun)
+{
+    Upit q = Katalog::upit(QStringLiteral("QGrid"));
+    q.setLine(LINIJA_WHERE_QGRID, where);
+    q.postavi(QStringLiteral("BD"), racun);
+    return q;
+}
+
+// The distinct round numbers of the rows, ascending.
+QVector<int> razliciteTure(const Skup& s)
+{
+    QVector<int> ture;
+    const int k = s.kolona(QStringLiteral("Tura"));
+    for (int i = 0; i < s.brojRedova(); ++i) {
+        const int t = s.vrednost(i, k).toInt();
+        if (!ture.contains(t))
+            ture.append(t);
+    }
+    std::sort(ture.begin(), ture.end());
+    return ture;
+}
+
+// The two totals of a set of rows, in para: at the price and at the list price.
+struct Zbirovi {
+    qint64 cena = 0;
+    qint64 staraCena = 0;
+};
+Zbirovi saberi(const Skup& s)
+{
+    Zbirovi z;
+    z.cena = Pare::zbirRedova(s);
+    z.staraCena = Pare::zbirRedova(s, QStringLiteral("StaraCena"));
+    return z;
+}
+
+// An item as ponovi copies it, with what the stock check needs of its article.
+// The copied values stay as the driver gave them, NULL included.
+struct StavkaZaKopiju {
+    QVariant sifraRobe;
+    double kolicina = 0;
+    QVariant cena;
+    QVariant imeRobe;
+    QVariant tarifa;
+    QVariant pdv;
+    QVariant popust;
+    QVariant staraCena;
+    QVariant sto;
+    QVariant tura;
+    QVariant naziv;     // NULL when `artikli` has no such article
+    int vrsta = 0;
+    double usluznaKolicina = 0;
+};
+
+// The item as it stands on the bill.  Refuses as changed when it is gone or
+// belongs to another bill.
+StavkaZaKopiju procitajStavku(const QSqlDatabase& db, int racun, int rbrStavke)
+{
+    QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+        "SELECT s.SifraRobe, s.Kolicina, s.Cena, s.ImeRobe, s.Tarifa, s.PDV, s.Popust, s.StaraCena, s.STO,"
+        " s.Tura, a.Naziv, a.VrstaArtikli, a.UsluznaKolicina"
+        " FROM zaduzenjestavke s LEFT JOIN artikli a ON a.rbr = s.SifraRobe"
+        " WHERE s.RBR = :R AND s.BrojDokumenta = :B"),
+        p({{"R", rbrStavke}, {"B", racun}}));
+    if (!q.next())
+        throw Baza::Odbijanje{OtvoreniRacun::PORUKA_PROMENJEN, {}};
+    StavkaZaKopiju s;
+    s.sifraRobe = q.value(QStringLiteral("SifraRobe"));
+    s.kolicina = q.value(QStringLiteral("Kolicina")).toDouble();
+    s.cena = q.value(QStringLiteral("Cena"));
+    s.imeRobe = q.value(QStringLiteral("ImeRobe"));
+    s.tarifa = q.value(QStringLiteral("Tarifa"));
+    s.pdv = q.value(QStringLiteral("PDV"));
+    s.popust = q.value(QStringLiteral("Popust"));
+    s.staraCena = q.value(QStringLiteral("StaraCena"));
+    s.sto = q.value(QStringLiteral("STO"));
+    s.tura = q.value(QStringLiteral("Tura"));
+    s.naziv = q.value(QStringLiteral("Naziv"));
+    s.vrsta = q.value(QStringLiteral("VrstaArtikli")).toInt();
+    s.usluznaKolicina = q.value(QStringLiteral("UsluznaKolicina")).toDouble();
+    return s;
+}
+
+// The same stock check as a tap on the article's button; an item without an
+// article row is not checked.  The stock rows it compares stay locked until
+// the action ends.
+void proveriZalihu(const QSqlDatabase& db, const StavkaZaKopiju& s)
+{
+    if (s.naziv.isNull())
+        return;
+    const Zaliha::Odluka o = Zaliha::proveri(
+        db, {s.sifraRobe.toInt(), s.naziv.toString(), s.vrsta, s.usluznaKolicina}, s.kolicina);
+    if (o.ishod == Zaliha::Ishod::Odbijeno)
+        throw Baza::Odbijanje{o.poruka, {}};
+    // A raw material gives a refusal without a message, so nothing is copied and nothing is said.
+    if (o.ishod == Zaliha::Ishod::Nista)
+        throw Baza::Odbijanje{};
+}
+
+// Inserts the copy, entered by `konobar`, and returns its RBR.  A plain
+// insert of the values: an INSERT ... SELECT would hold the table's
+// auto-increment lock while it reads.
+int upisiKopiju(const QSqlDatabase& db, int racun, int konobar, const StavkaZaKopiju& s)
+{
+    return Baza::izvrsi(db, QStringLiteral(
+        "INSERT INTO zaduzenjestavke (BrojDokumenta, SifraRobe, Kolicina, Cena, ImeRobe, Tarifa, PDV,"
+        " Popust, StaraCena, KONOBAR, STO, Tura) VALUES (:B, :SR, :K, :C, :I, :T, :PDV, :PO, :SC, :KONOB,"
+        " :STO, :TURA)"),
+        p({{"B", racun}, {"SR", s.sifraRobe}, {"K", s.kolicina}, {"C", s.cena}, {"I", s.imeRobe},
+           {"T", s.tarifa}, {"PDV", s.pdv}, {"PO", s.popust}, {"SC", s.staraCena},
+           {"KONOB", konobar}, {"STO", s.sto}, {"TURA", s.tura}})).lastInsertId().toInt();
+}
+
 } // namespace
 
 QString porukaDveCene(const QString& artikal)
@@ -87,9 +232,15 @@
 {
     // One statement covers every table, ordered by number: the bill's issuer, waiter and driver
     // names, the table's reservation for `datum` (MAX over that day's names, so one per table) and
-    // the generation value.
+    // the generation value. KolonaTapa names the columns in this order.
     QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
-        "SELECT sto.Sro, sto.Racun, sto.Prikazi, z.RacunIzdao, k.konobar, v.konobar, COALESCE(r.Ime, ''),"
+        "SELECT sto.Sro,"
+        " sto.Racun,"
+        " sto.Prikazi,"
+        " z.RacunIzdao,"
+        " k.konobar,"
+        " v.konobar,"
+        " COALESCE(r.Ime, ''),"
         " sto.Sro = :S AND sto.Racun <> 0 AND EXISTS (SELECT 1 FROM zaduzenjestavke s"
         " WHERE s.BrojDokumenta = sto.Racun AND s.Podeli <> 0), ") + Baza::IZRAZ_GENERACIJE + QStringLiteral(
         " FROM sto LEFT JOIN zaduzenje z ON sto.Racun <> 0 AND z.BrojDokumenta = sto.Racun"
@@ -103,23 +254,11 @@
         // Every row carries the same generation expression. The pointer keeps the last one read
         // and is left untouched when no row comes back.
         if (generacija)
-            *generacija = q.value(8).toLongLong();
-        const int broj = q.value(0).toInt();
+            *generacija = q.value(TAP_GENERACIJA).toLongLong();
         // A table that the joins return on more than one row is taken once, from its first row.
-        if (!stolovi.isEmpty() && stolovi.constLast().sto.sro == broj)
+        if (!stolovi.isEmpty() && stolovi.constLast().sto.sro == q.value(TAP_SRO).toInt())
             continue;
-        StoNaTapu t;
-        t.sto = Sto{broj, q.value(1).toInt(), q.value(2).toInt()};
-        // A table without a bill keeps the defaults for issuer, waiter and driver.
-        if (t.sto.racun != 0) {
-            t.izdao = q.value(3).toInt();
-            t.konobar = q.value(4).toString();
-            t.vozac = q.value(5).toString();
-        }
-        t.rezervacija = q.value(6).toString();
-        // Only table `sro` is tested for split items; every other table reads false.
-        t.podeljen = q.value(7).toInt() != 0;
-        stolovi.append(t);
+        stolovi.append(stoIzReda(q));
     }
     return stolovi;
 }
@@ -152,38 +291,28 @@
 
 void PregledRacuna::ucitaj(const QSqlDatabase& db, int racun)
 {
-    m_racun = racun;
-    // A new load forgets the round shown and the split flag of the previous bill.
-    m_turaGrida.reset();
-    m_podeljen.reset();
     if (racun == 0) {
         isprazni();
         return;
     }
-    Upit q = Katalog::upit(QStringLiteral("QGrid"));
-    q.setLine(LINIJA_WHERE_QGRID, WHERE_CEO);
+    Upit q = gridRacuna(WHERE_CEO, racun);
     // The split count and the state expression are the same on every row, so row 0 is read below.
     // With no items the split flag stays unset.
     q.setLine(LINIJA_KOLONE_QGRID, q.linija(LINIJA_KOLONE_QGRID) + PODELA_UZ_GRID + QStringLiteral(", ")
                                        + OtvoreniRacun::izrazStanja(QStringLiteral(":BD")) + QStringLiteral(" AS QM_STANJE"));
-    q.postavi(QStringLiteral("BD"), racun);
-    m_stavke = q.otvori(db);
-    m_stanje.clear();
-    if (!m_stavke.prazan()) {
-        m_podeljen = m_stavke.vrednost(0, QStringLiteral("QM_PODELA")).toLongLong() > 0;
-        m_stanje = m_stavke.vrednost(0, QStringLiteral("QM_STANJE")).toString();
-    }
-    m_ture.clear();
-    const int k = m_stavke.kolona(QStringLiteral("Tura"));
-    // Collects the distinct round numbers, which are sorted ascending after the loop.
-    for (int i = 0; i < m_stavke.brojRedova(); ++i) {
-        const int t = m_stavke.vrednost(i, k).toInt();
-        if (!m_ture.contains(t))
-            m_ture.append(t);
-    }
-    std::sort(m_ture.begin(), m_ture.end());
+    // The bill is read into a view of its own and taken over at the end, so a read that throws
+    // leaves this one on the bill it showed. The new view starts without a round on the grid.
+    PregledRacuna novi;
+    novi.m_racun = racun;
+    novi.m_stavke = q.otvori(db);
+    if (!novi.m_stavke.prazan()) {
+        novi.m_podeljen = novi.m_stavke.vrednost(0, QStringLiteral("QM_PODELA")).toLongLong() > 0;
+        novi.m_stanje = novi.m_stavke.vrednost(0, QStringLiteral("QM_STANJE")).toString();
+    }
+    novi.m_ture = razliciteTure(novi.m_stavke);
     // Totals over the whole bill come from the rows just loaded, without a second query.
-    ukupnoIzGrida(std::nullopt);
+    novi.ukupnoIzGrida(std::nullopt);
+    *this = std::move(novi);
 }
 
 void PregledRacuna::ucitajTuru(const QSqlDatabase& db, int tura)
@@ -192,9 +321,7 @@
     // load.
     if (m_racun == 0)
         return;
-    Upit q = Katalog::upit(QStringLiteral("QGrid"));
-    q.setLine(LINIJA_WHERE_QGRID, WHERE_TURA);
-    q.postavi(QStringLiteral("BD"), m_racun);
+    Upit q = gridRacuna(WHERE_TURA, m_racun);
     q.postavi(QStringLiteral("T"), tura);
     m_stavke = q.otvori(db);
     // The round's query has no state column, so the state is cleared rather than left over from
@@ -230,9 +357,9 @@
         par.insert(QStringLiteral("T"), *tura);
     }
     QSqlQuery q = Baza::izvrsi(db, sql, par);
-    const Skup s = Skup::izUpita(q);
-    m_ukupno = Pare::zbirRedova(s);
-    m_ukupnoStaro = Pare::zbirRedova(s, QStringLiteral("StaraCena"));
+    const Zbirovi z = saberi(Skup::izUpita(q));
+    m_ukupno = z.cena;
+    m_ukupnoStaro = z.staraCena;
     // Records whether the totals belong to one round or to the whole bill, so a caller can tell
     // which scope they hold.
     m_turaUkupno = tura;
@@ -240,21 +367,16 @@
 
 void PregledRacuna::ukupnoIzGrida(std::optional<int> tura)
 {
-    m_ukupno = Pare::zbirRedova(m_stavke);
-    m_ukupnoStaro = Pare::zbirRedova(m_stavke, QStringLiteral("StaraCena"));
+    const Zbirovi z = saberi(m_stavke);
+    m_ukupno = z.cena;
+    m_ukupnoStaro = z.staraCena;
     m_turaUkupno = tura;
 }
 
 void PregledRacuna::isprazni()
 {
-    m_racun = 0;
-    m_stanje.clear();
-    m_stavke = Skup();
-    m_ukupno = m_ukupnoStaro = 0;
-    m_ture.clear();
-    m_turaUkupno.reset();
-    m_turaGrida.reset();
-    m_podeljen.reset();
+    // Every member goes back to its starting value.
+    *this = PregledRacuna();
 }
 
 int PregledRacuna::poslednjaTura() const
@@ -351,42 +473,13 @@
         const OtvoreniRacun::Zaglavlje z = OtvoreniRacun::proveriOtvoren(db, sro, racun);
         OtvoreniRacun::proveriKonobara(z, konobar, istiKonobar,
                                        QStringLiteral(" Nije moguce da drugi konobar dodaje pice na sto."));
-        // The item as it stands on the bill; the copy is a plain insert of
-        // its values (an INSERT ... SELECT would hold the table's
-        // auto-increment lock while it reads).
-        QSqlQuery s = Baza::izvrsi(db, QStringLiteral(
-            "SELECT s.SifraRobe, s.Kolicina, s.Cena, s.ImeRobe, s.Tarifa, s.PDV, s.Popust, s.StaraCena, s.STO,"
-            " s.Tura, a.Naziv, a.VrstaArtikli, a.UsluznaKolicina"
-            " FROM zaduzenjestavke s LEFT JOIN artikli a ON a.rbr = s.SifraRobe"
-            " WHERE s.RBR = :R AND s.BrojDokumenta = :B"),
-            p({{"R", rbrStavke}, {"B", racun}}));
-        // The item is gone or belongs to another bill, so the repeat is refused as changed.
-        if (!s.next())
-            throw Baza::Odbijanje{OtvoreniRacun::PORUKA_PROMENJEN, {}};
-        const double kolicina = s.value(1).toDouble();
-        // The same stock check as a tap on the article's button.
-        if (proveraLagera && !s.value(10).isNull()) {
-            // The Artikal fields come from columns 0, 10, 11 and 12; the stock rows the check
-            // compares stay locked until the action ends, past the insert below.
-            const Zaliha::Odluka o = Zaliha::proveri(
-                db, {s.value(0).toInt(), s.value(10).toString(), s.value(11).toInt(), s.value(12).toDouble()},
-                kolicina);
-            if (o.ishod == Zaliha::Ishod::Odbijeno)
-                throw Baza::Odbijanje{o.poruka, {}};
-            // A raw material gives a refusal without a message, so nothing is copied and nothing
-            // is said.
-            if (o.ishod == Zaliha::Ishod::Nista)
-                throw Baza::Odbijanje{};
-        }
+        const StavkaZaKopiju stavka = procitajStavku(db, racun, rbrStavke);
+        // The stock rows the check locks stay locked past the insert below.
+        if (proveraLagera)
+            proveriZalihu(db, stavka);
         // The copy keeps the original's quantity, prices, table and round but takes the repeating
-        // waiter. lastInsertId gives its RBR for the price layers.
-        const int kopija = Baza::izvrsi(db, QStringLiteral(
-            "INSERT INTO zaduzenjestavke (BrojDokumenta, SifraRobe, Kolicina, Cena, ImeRobe, Tarifa, PDV,"
-            " Popust, StaraCena, KONOBAR, STO, Tura) VALUES (:B, :SR, :K, :C, :I, :T, :PDV, :PO, :SC, :KONOB,"
-            " :STO, :TURA)"),
-            p({{"B", racun}, {"SR", s.value(0)}, {"K", kolicina}, {"C", s.value(2)}, {"I", s.value(3)},
-               {"T", s.value(4)}, {"PDV", s.value(5)}, {"PO", s.value(6)}, {"SC", s.value(7)},
-               {"KONOB", konobar}, {"STO", s.value(8)}, {"TURA", s.value(9)}})).lastInsertId().toInt();
+        // waiter.
+        const int kopija = upisiKopiju(db, racun, konobar, stavka);
         // The copy carries the price layers of its original (VIP discount,
         // web surcharge) and is in their records as the original is, so each
         // is taken back from it, and applied to it, once.
